The far end of the window benchmarks can send its stream at a fixed rate. When a paced write is held up, the writer skips its sleeps and catches up without a word, so the run still passes as one at the nominal rate. When a paced stream has been written completely and some writes were more than 20 ms behind schedule, the far end should say so on stderr: how many writes out of how many, how late the worst one was and at which byte. Paced streams within that tolerance and unpaced streams should print nothing extra, and the pacing itself should stay as it is.

The writer paces itself from the number of bytes sent. Before each write it works out when the byte at position `sent` is due, counted from `start`, and sleeps if that moment is still ahead. If the moment has passed, it skips the sleep and writes at once, so a delayed stream catches up. That is the right behaviour for a simulated serial line, but nothing records that it happened.

This matters because a paced benchmark claims that the window was fed at a given rate. If the pseudo-terminal fills up because the window is slow to read, or if the machine does not schedule the writer in time, the window sees a gap and then a burst. The total time does not reveal this either, because a stream that has caught up finishes on time. The writer is the one place that knows both the due time and the actual time of each write, so the measurement belongs here.

Take a stream of 9600 bytes at 960 B/s in 64-byte writes, which makes 150 writes due about 66.7 ms apart. Suppose the write at byte 6400 returns 340 ms late and the later ones go through at once. They are then about 273, 207, 140, 73 and 7 ms late, and after that the stream is back on schedule. Today the writer sends its `d` byte on the result pipe and the parent learns only that the stream is complete.

With the new lines the same run prints "far end: 5 of 150 writes over 20 ms late, the worst by 340 ms at byte 6400" before the `d` byte goes out. The catch-up writes count as late too, which I want, because the window received those bytes away from their schedule as well. A run in which each write is about 1 ms late, as ordinary sleeps may be, prints nothing.

I need a tolerance, since `sleep_until` never wakes early and usually wakes slightly late. Without one, practically every paced run would complain and the message would soon be ignored. I choose 20 ms as a fixed constant: well above normal wake-up jitter, yet short enough to catch a visible stall. The comparison is strict, so a write exactly 20 ms behind still counts as on schedule.

The due time is now needed twice, once for the sleep and once for the lateness, and the two must agree. I therefore put the calculation into a small `Timetable` class in the anonymous namespace, together with the counters. Its `Due` uses the same formula as the present code, the offset as a double divided by the rate and added to the start, so the sleeps keep their present due times. The start is taken when the object is constructed, which is right after the go byte has been read, as it is now.

The moment at which I take the time needs care. Measuring just after the sleep would miss the most interesting case, because the writer then waits in `poll` for room, without limit while bytes remain. Measuring just before `write` would be better, but the master is probably a blocking descriptor, so the write itself may also wait. I take the time once `write` has returned a positive count, which covers both waits, and compare it with the due time of the offset at which that write began.

Only writes that moved bytes are counted. A failed write leaves `sent` alone, and the next attempt is measured against the same due time, so the delay is not lost. A partial write counts as one write, and the rest of the chunk is sent at the start of the next write, which has its own due time. The total in the message is therefore the number of successful writes, which need not equal the byte count divided by 64.

The order at completion matters as well. The benchmark polls `Done` and calls `Vanish`, which kills the writer, so a message printed after the `d` byte could be lost to that kill. I print it first and send the byte afterwards. The parent sees completion later by the cost of one short line on stderr, and only in runs that were already late. A stream that is cut off before its end prints nothing, because the summary is meant for a complete stream.

An unpaced stream has no schedule, and `Due` would divide by zero for it. Both the sleep and the recording are therefore guarded by `bytesPerSecond > 0`. The guard also spares unpaced throughput runs a clock reading per write. With nothing recorded, the late count stays at zero and `Report` returns without printing, so the call at completion needs no condition of its own. The same holds for a stream of zero bytes.

I also consider returning the figures through the result pipe so that the benchmark could put them in its results. That would need a new accessor on `FarEnd` and a longer message than the single byte which `Done` relies on. For a diagnostic that a person reads when a paced run looks odd, stderr is enough, and it leaves the pipe's one-byte report as it is. The process inherits stderr from its parent, and stderr is normally unbuffered, so the line comes out at once.

A test should pin down both sides of the tolerance. One case starts a paced stream, leaves the slave unread until the terminal is full and well over 20 ms have passed, then reads to the end and expects the line on stderr before `Done` turns true. Another runs an unpaced stream with the same pause and expects no such line. In both cases the received bytes should still match `FillStream`, since the measurement must not affect what is sent.

@@ -1,4 +1,5 @@
-// FarEnd: the forked writer on the master of a pseudo-terminal pair.
+// FarEnd: the forked writer on the master of a pseudo-terminal pair. A paced stream that ran
+// behind its schedule is reported on stderr once it is completely written.
 #include "bench/guifarend.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +33,58 @@
 
 // Each write to the master carries at most this many bytes, so pacing is checked every 64 bytes.
 constexpr size_t kWriteSize = 64;
+
+// A paced write counts as late when it is further behind its due time than this. Smaller delays
+// are ordinary wake-up jitter.
+constexpr std::chrono::milliseconds kLateWrite{20};
+
+// The schedule of a paced stream, and a record of how far the writes have run behind it. The
+// schedule starts when the object is made. Due and Record need a non-zero rate.
+class Timetable {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Timetable(uint32_t bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond), start_(Clock::now()) {}
+
+  // When the byte at this offset is to be sent.
+  Clock::time_point Due(uint64_t offset) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                        static_cast<double>(offset) / bytesPerSecond_));
+  }
+
+  // Notes that the write beginning at this offset was finished at the given time. The writes that
+  // catch up after a hold-up count as late too, until the stream is back on schedule.
+  void Record(uint64_t offset, Clock::time_point finished) {
+    ++writes_;
+    const Clock::duration late = finished - Due(offset);
+    if (late <= kLateWrite) return;
+    ++lateWrites_;
+    if (late > worst_) {
+      worst_ = late;
+      worstOffset_ = offset;
+    }
+  }
+
+  // Prints one line on stderr if any write was late, and nothing otherwise.
+  void Report() const {
+    if (lateWrites_ == 0) return;
+    const auto worst = std::chrono::duration_cast<std::chrono::milliseconds>(worst_);
+    std::fprintf(stderr,
+                 "far end: %" PRIu64 " of %" PRIu64 " writes over %" PRId64
+                 " ms late, the worst by %" PRId64 " ms at byte %" PRIu64 "\n",
+                 lateWrites_, writes_, static_cast<int64_t>(kLateWrite.count()),
+                 static_cast<int64_t>(worst.count()), worstOffset_);
+  }
+
+ private:
+  uint32_t bytesPerSecond_;
+  Clock::time_point start_;
+  uint64_t writes_ = 0;
+  uint64_t lateWrites_ = 0;
+  Clock::duration worst_{};
+  uint64_t worstOffset_ = 0;
+};
 
 }  // namespace
 
@@ -153,8 +207,7 @@
   // Blocks until Go writes its byte. If the parent's end closes first, the writer returns without
   // sending anything.
   if (read(goPipe_, &go, 1) != 1) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  Timetable timetable(bytesPerSecond);
   uint8_t chunk[kWriteSize];
   uint8_t drain[4096];
   uint64_t sent = 0;
@@ -163,10 +216,8 @@
     if (sent < totalBytes && bytesPerSecond > 0) {
       // The due time comes from the bytes sent so far: for example, 960 bytes at 9600 B/s is due
       // 0.1 s after start. A writer running late skips the sleep and catches up.
-      const auto due =
-          start + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(static_cast<double>(sent) / bytesPerSecond));
-      if (due > Clock::now()) std::this_thread::sleep_until(due);
+      const auto due = timetable.Due(sent);
+      if (due > Timetable::Clock::now()) std::this_thread::sleep_until(due);
     }
     // While bytes remain, poll waits without limit for room or for data from the window.
     // Afterwards it only drains, waking every 100 ms, until the process is killed.
@@ -181,9 +232,16 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kWriteSize, totalBytes - sent));
       FillStream(kind, sent, chunk, n);
       const ssize_t written = write(master, chunk, n);
-      if (written > 0) sent += static_cast<uint64_t>(written);
+      if (written > 0) {
+        // Timed once the write has returned, so that any wait for room in poll or write counts.
+        if (bytesPerSecond > 0) timetable.Record(sent, Timetable::Clock::now());
+        sent += static_cast<uint64_t>(written);
+      }
     }
     if (sent == totalBytes && !reported) {
+      // Printed before the report byte, because the parent may kill this process once it has
+      // read that byte.
+      timetable.Report();
       const char done = 'd';
       if (write(resultPipe_, &done, 1) != 1) return;
       reported = true;
